The queue pointers over a station do not always match its queue. Dequeue assumes a row of three pointers: with one or two it puts a pointer out while tasks still fill the row, and with four it leaves one lit too many. A station loaded again while tasks wait shows none of them. A queue longer than the row looks just like a full one. Make the lit pointers match the task count for any row length and after a repeated load, and show on the last pointer when more tasks wait than the row can hold. Players plan clicks by these pointers.

The queue display rests on two separate walks over m_pointers. Enqueue raises m_taskCount and shows the first hidden pointer. Dequeue lowers the count and hides the last visible pointer, but only when the new count is below 3. Neither walk compares the number of lit pointers with the count. Each one takes a single step and trusts that the steps so far add up.

The literal 3 in Dequeue is the cause of the first problem. Its own comment says that the limit fits a row of three pointers, yet the row is built from whatever children the "pointers" element holds. Nothing in the load holds the row to three, so the limit is right for one configuration and wrong for the others.

Take a row of one pointer with two tasks queued. The pointer is lit and m_taskCount is 2. The waiter takes one task, the count becomes 1, 1 is below 3, and the walk hides the only pointer although a task is still waiting. With the count deciding, place 0 is compared with 1, so the pointer stays lit and goes out only when the count reaches 0.

A longer row fails the other way. With four pointers and four tasks, taking one brings the count to 3, which is not below 3, so all four stay lit over three tasks. The next Dequeue brings the count to 2 and hides one pointer, which leaves three lit over two tasks. Deriving the row from the count lights three and then two.

The repeated load is the second gap. LoadFromXml clears m_pointers and builds new ones, and each TStationPointer starts with SetVisible(false). These lines do not touch m_taskCount, so two tasks queued before the load are still counted afterwards while no pointer is lit. The next Enqueue makes the count 3 and lights only the first pointer.

The third gap is stated in the comment in Enqueue: with three pointers and a fourth task only the count grows. The player sees three pointers for three tasks and the same three for five. The count knows the difference, but the display has no way to express it.

I considered replacing the 3 with m_pointers.size(), which would be the smallest repair. It corrects Dequeue, but it keeps two walks that depend on each other's history, and the repeated load would need a third walk to catch up. A single function that takes the row and the count and sets the visibility of every pointer covers all three callers. Rows are short, so setting each sprite every time costs nothing worth saving.

That function is ShowQueue. It lights the pointer at place n when n is less than the task count, so the lit ones are always the front of the row, as they are now when tasks come and go over a row of three. After the loop the running place equals the row's length, and comparing the count with it tells whether the queue is longer than the row. An empty row has no last pointer, so the function leaves the mark alone there.

For the longer queue I want something that needs no new art and no new configuration. The mark is a second sprite with the pointer's own texture, shifted up and to the right by 8, hanging under the last pointer's sprite. TSprite draws children of negative layers behind the node's own image, so layer -1 makes it look out from behind the pointer. The last pointer itself stays an ordinary lit pointer.

Hanging the mark under the pointer's sprite also settles its upkeep. A child's place is relative to its parent, so the mark follows every SetPosition without code of its own, and it is drawn wherever the registry draws the pointer. It also goes away with the pointer on a repeated load. Its blend mode has to be set by hand, because it never passes through AddSprite. I create it only when a queue first outgrows the row, so a station that never gets there has no additional sprite. Later calls find it through ForEachChild, which holds as long as the pointer's sprite is given no other child; I state that beside the function.

The repeated load needs one more step. A new pointer is not in the registry until something layers it, and today that is left to a later SetLayer. Once a pointer can be lit straight after loading, I prefer that LoadFromXml places and layers the row itself, from GetPosition() and GetLayer(), before it lights it. LoadPlaced still calls SetPosition and SetLayer afterwards for the graphics and the bar. Doing the pointers twice is harmless, since MoveStationSprite takes the sprite out and puts it back. The comments in the TStationPointer constructor and in LoadPlaced describe the old rule, so they change too.

The placing and layering loops move next to the other row helpers with their arithmetic unchanged. A station at (100, 50) with an offset of (0, -40) still puts the pointer at (100, 10), and the layer sum is still made in 64 bits before it is saturated. Since the load now needs both loops as well as SetPosition and SetLayer, keeping one copy of each is better than repeating them.

For callers, the count and the hint notifications stay as they are: Enqueue still ends with kEnqueued, and Dequeue still sends kDequeued even when the count was already 0. The item trays move a task from one station to another with Dequeue and Enqueue, and both ends now show their own count. For a row of three, the three pointers behave as before at every count; the one visible difference is the mark from the fourth task on.

Tests should pin down rows of one, three and four pointers. One pointer with two tasks stays lit after one Dequeue and goes dark after the second. Four pointers with four tasks show three after one Dequeue. Three pointers with four tasks show a visible child under the last sprite, and after one Dequeue all three are lit and that child is hidden. A further case queues two tasks, loads the same element again and expects the first two new pointers to be lit; a last one checks that Dequeue on an empty queue leaves the count at 0 and the row dark. I also have to check that no existing test expects a shorter row to go dark early, though that would contradict the rule of one pointer per queued task.

@@ -1,10 +1,11 @@
 /*
  * Holds what the station kinds build on: sprites kept in step with the station's place and layer,
- * and a count of queued tasks shown by pointers. A kind's constructor loads its configuration, and
- * LoadPlaced then places the new graphics. From there a click goes to the character holder,
- * Enqueue shows a pointer, StartTask takes one off and FinishTask refreshes the glow; these task
- * steps are also reported to the hints. The level session is looked up at each use and may be
- * null, in which case that step is skipped.
+ * and a count of queued tasks shown by a row of pointers: one is lit per task from the front, and
+ * the last one carries a mark while more tasks wait than the row can show. A kind's constructor
+ * loads its configuration, and LoadPlaced then places the new graphics. From there a click goes to
+ * the character holder, Enqueue and StartTask bring the row to the new count and FinishTask
+ * refreshes the glow; these task steps are also reported to the hints. The level session is looked
+ * up at each use and may be null, in which case that step is skipped.
  */
 #include "game/world/stations/TStation.h"
 
@@ -33,6 +34,12 @@
 constexpr int32_t kProgressFillLayer = 1;
 // The bar draws above the station's own layer.
 constexpr int64_t kProgressLayerShift = 2;
+// The mark of a queue longer than its row is a second pointer that looks out from behind the last
+// one, up and to the right by the shift. A negative layer draws a child behind its parent's image.
+constexpr int32_t kSurplusMarkLayer = -1;
+constexpr float kSurplusMarkShift = 8.0f;
+
+using TPointerRow = std::vector<std::unique_ptr<TStationPointer>>;
 
 // A texture of the current part; none for an empty name, so a station without a bar asks for
 // nothing.
@@ -50,12 +57,75 @@
     holder->AddSprite(sprite, kStationRegistryLayer);
 }
 
+// One pointer per child of the element, in the file's order; no element gives an empty row. The
+// pointers come hidden and unregistered: they still have to be placed, layered and lit.
+TPointerRow LoadPointerRow(TDataElement element) {
+    TPointerRow row;
+    if (element)
+        for (TDataElement child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+            row.push_back(std::make_unique<TStationPointer>(child));
+    return row;
+}
+
+// With the station at (100, 50), a pointer offset by (0, -40) goes to (100, 10) and follows each
+// later move.
+void PlacePointerRow(const TPointerRow& row, OC50::TVec2 stationPosition) {
+    for (const auto& pointer : row)
+        SetSpritePosition(pointer->GetSprite(), stationPosition + pointer->GetOffset());
+}
+
+// The sum is made in 64 bits and then held to the 32-bit range: a layer of 2147483647 with an
+// offset of 2 stays 2147483647, where a 32-bit sum would overflow.
+void LayerPointerRow(const TPointerRow& row, int32_t stationLayer) {
+    for (const auto& pointer : row)
+        MoveStationSprite(pointer->GetSprite(), int64_t(stationLayer) + pointer->GetLayerOffset());
+}
+
+// The mark under a pointer's sprite, null while it has none. A pointer's sprite is given no other
+// child, so the first one is the mark.
+OC50::TSpritePtr FindSurplusMark(const OC50::TSpritePtr& pointerSprite) {
+    OC50::TSpritePtr mark;
+    pointerSprite->ForEachChild([&mark](const OC50::TSpritePtr& child) {
+        mark = child;
+        return false;
+    });
+    return mark;
+}
+
+// Made when a queue first outgrows its row, since most never do. As a child it moves, draws and
+// goes with the pointer and is never registered itself, so its blend mode is set here.
+void ShowSurplusMark(const OC50::TSpritePtr& pointerSprite, bool show) {
+    OC50::TSpritePtr mark = FindSurplusMark(pointerSprite);
+    if (!mark) {
+        if (!show)
+            return;
+        mark = OC50::TSprite::Create(kSurplusMarkLayer, pointerSprite->GetTexture());
+        mark->GetDrawSpec().blendMode = kStationNormalBlend;
+        SetSpritePosition(mark, OC50::TVec2{kSurplusMarkShift, -kSurplusMarkShift});
+        pointerSprite->AddChild(mark);
+    }
+    mark->SetVisible(show);
+}
+
+// Brings the whole row to the count, whatever it showed before. Three pointers show two tasks as
+// lit, lit, dark; three tasks as all lit; four or more as all lit with the mark on the last.
+void ShowQueue(const TPointerRow& row, int32_t taskCount) {
+    int32_t place = 0;
+    for (const auto& pointer : row) {
+        pointer->GetSprite()->SetVisible(place < taskCount);
+        ++place;
+    }
+    // The place has now counted the row. A station without pointers has nowhere to hang a mark.
+    if (!row.empty())
+        ShowSurplusMark(row.back()->GetSprite(), taskCount > place);
+}
+
 } // namespace
 
 TStationPointer::TStationPointer(TDataElement element)
     : m_offset(RangedPlace(element, "position")), m_layerOffset(RangedLayer(element, "layer")) {
-    // Not registered yet: the first SetLayer removes and adds the sprite, and that is what puts it
-    // in the registry. A station that has loaded pointers must therefore be layered afterwards.
+    // Not registered yet: layering the row removes and adds the sprite, and that is what puts it
+    // in the registry. The station's load does so as soon as the row is built.
     m_sprite = OC50::TSprite::Create(m_layerOffset, StationTexture(OC50::TString("game/pointer")));
     m_sprite->GetDrawSpec().blendMode = kStationNormalBlend;
     m_sprite->SetVisible(false);
@@ -115,11 +185,12 @@
     TObject::LoadFromXml(element);
     CreateGraphics(element->FirstChildElement("graphics"));
     m_controlPoint = element.KeyText("control_pnt");
-    // Loaded again, the old pointers go with their sprites.
-    m_pointers.clear();
-    if (TDataElement pointers = element->FirstChildElement("pointers"))
-        for (TDataElement child = pointers->FirstChildElement(); child; child = child->NextSiblingElement())
-            m_pointers.push_back(std::make_unique<TStationPointer>(child));
+    // Loaded again, the old pointers go with their sprites, while the queued tasks stay: the new
+    // row is lit for them at once, and so it is placed and registered here as well.
+    m_pointers = LoadPointerRow(element->FirstChildElement("pointers"));
+    PlacePointerRow(m_pointers, GetPosition());
+    LayerPointerRow(m_pointers, GetLayer());
+    ShowQueue(m_pointers, m_taskCount);
     m_progressBack->SetTexture(StationTexture(element.FileText("texture_progress_back")));
     m_progressFill->SetTexture(StationTexture(element.FileText("texture_progress")));
     m_barPosition = RangedPlace(element, "pos_progress_back");
@@ -133,10 +204,8 @@
     TObject::SetPosition(position);
     if (m_graphics)
         m_graphics->SetPosition(position);
-    // With the station at (100, 50), a pointer offset by (0, -40) goes to (100, 10) and follows
-    // each later move. The bar below takes its own position with no station offset added.
-    for (const auto& pointer : m_pointers)
-        SetSpritePosition(pointer->GetSprite(), position + pointer->GetOffset());
+    PlacePointerRow(m_pointers, position);
+    // The bar takes its own position with no station offset added.
     SetSpritePosition(m_progressBack, m_barPosition);
 }
 
@@ -144,36 +213,24 @@
     TObject::SetLayer(layer);
     if (m_graphics)
         m_graphics->SetLayer(layer);
-    // The sum is made in 64 bits and then held to the 32-bit range: a layer of 2147483647 with an
-    // offset of 2 stays 2147483647, where a 32-bit sum would overflow.
-    for (const auto& pointer : m_pointers)
-        MoveStationSprite(pointer->GetSprite(), int64_t(layer) + pointer->GetLayerOffset());
+    LayerPointerRow(m_pointers, layer);
+    // Summed in 64 bits like the pointers' layers.
     MoveStationSprite(m_progressBack, int64_t(layer) + kProgressLayerShift);
 }
 
 void TStation::Enqueue() {
     ++m_taskCount;
-    // Shows the first hidden pointer. With three pointers and a fourth task only the count grows,
-    // and Dequeue allows for the difference.
-    for (const auto& pointer : m_pointers)
-        if (!pointer->GetSprite()->IsVisible()) {
-            pointer->GetSprite()->SetVisible(true);
-            break;
-        }
+    // Lights the next pointer, or the mark on the last one when the row is already full.
+    ShowQueue(m_pointers, m_taskCount);
     NotifyTaskState(kEnqueued);
 }
 
 void TStation::Dequeue() {
     if (m_taskCount > 0)
         --m_taskCount;
-    // The limit fits a row of three pointers: going from four tasks to three leaves all three lit,
-    // and going from three to two hides the last visible one.
-    if (m_taskCount < 3)
-        for (auto pointer = m_pointers.rbegin(); pointer != m_pointers.rend(); ++pointer)
-            if ((*pointer)->GetSprite()->IsVisible()) {
-                (*pointer)->GetSprite()->SetVisible(false);
-                break;
-            }
+    // With three pointers, going from four tasks to three takes only the mark away, and going from
+    // three to two puts the last pointer out. A row of another length follows its own length.
+    ShowQueue(m_pointers, m_taskCount);
     // Sent even when the count was already 0, as for a task started with none queued.
     NotifyTaskState(kDequeued);
 }
@@ -223,7 +280,8 @@
 void TStation::LoadPlaced(TDataElement element) {
     TStation::LoadFromXml(element);
     // Setting the place to itself is not idle: the base load reads the attributes before the
-    // graphics and pointers exist, and these two calls carry the values over to them.
+    // graphics exist, and these two calls carry the values over to them and to the bar. The
+    // pointers have both from the load already.
     SetPosition(GetPosition());
     SetLayer(GetLayer());
 }
